The tests of copyImgFromUrl check only the size and device pixel ratio of the copied picture. The stored picture is one flat colour and the only orientation tried is a quarter turn, so a copy squeezed to the right size without being turned, or turned the wrong way, would still pass. Please make these tests tell which way round the copy is, and cover a half turn, a quarter turn the other way and a mirrored picture. Also check that another program can read the copied picture from the clipboard, even after the picture's file is gone.

The copyImgFromUrl test stores a JPEG, copies it through the helper and looks at what is on the clipboard. Its checks are that the override cursor is gone, that the image has the expected size and that its device pixel ratio is 2.0. None of these looks at a pixel, and none could learn much from one, because the stored picture is filled with Qt::darkCyan from edge to edge.

That matters most for the "turned a quarter" row. It stores 1200 by 400 with TransformationRotate90 and expects 200 by 600. A copy that takes the shown size into account but squeezes the unturned pixels into 200 by 600 has exactly that size. So does a copy that turns the picture to the left instead of to the right. The row would accept both, although the user would paste a distorted or upside-down picture.

The second gap is the choice of orientation. The column is a bool, so a row can only say "no turn" or "Rotate90". A half turn and a mirrored picture leave width and height as they are, which means a size check could never catch a mistake there. Adding such rows to the present test would therefore prove almost nothing; the content has to become checkable first.

I want a picture whose orientation can be read back from a few pixels. Four quarters in different colours do this: red and green above, blue and yellow below. Every turn and mirroring puts the four colours in a different order, so the order in reading direction identifies the orientation. A gradient or a single marked corner would also work, but a failure would be harder to read, and a small marker could be lost when a 901 by 10 picture is scaled.

For the comparison I turn the picture into a short text, one letter per quarter, taken from the middle of each quarter. A correct unturned copy reads "RGBY". QCOMPARE then prints both texts on a failure, and someone who knows the letters sees at once which way the picture went. Comparing whole images pixel by pixel would be stricter, but it would tie the test to the exact scaling filter and to JPEG rounding, neither of which is what the test is about.

JPEG does not keep colours exactly, so the reading has to be tolerant. I count each channel as on or off around 127, and since the chosen colours use only 0 and 255 per channel, there is a wide margin. Any combination that is not one of the four colours becomes "?", so black, white, cyan or magenta fails instead of being taken for a neighbour. I also write the JPEG with quality 100, since compression artefacts are not under test.

The thinnest case is the 901 by 10 picture, copied as 900 by 9. The sampled rows there are 9 / 4 = 2 and 27 / 4 = 6, and the sampled columns are 225 and 675. In the stored picture the colours change at row 5 and column 450, so both samples stay clear of the border even after scaling. The larger rows have far more room.

The expected letters follow from the geometry. Stored, the picture is red, green over blue, yellow. A quarter turn clockwise moves blue to the top left and red to the top right, with yellow and green below, which gives "BRYG". A quarter turn the other way gives "GYRB", a half turn gives "YBGR", and mirroring left to right gives "GRYB".

Take the 1200 by 400 picture with Rotate90 as an example. Under the present lines, an unturned copy squeezed to 200 by 600 passes, because the size is the only thing that could differ. Under the new lines the same wrong copy reads "RGBY" while "BRYG" is expected, so it fails; a copy turned the wrong way reads "GYRB" and fails too. The correct copy has 200 by 600 and "BRYG" and passes.

The sizes for the new rows come from the same bound of 900 by 600. For a half turn, 1200 by 400 still shows as 1200 by 400, the factor is the smaller of 0.75 and 1.5, and the copy is 900 by 300. The quarter turn to the left shows 400 by 1200 and gives 200 by 600, like the existing one. For the mirrored picture I use 300 by 200, which needs no scaling, so the orientation is also checked where the size stays as stored.

The bool column has to give way to something that can name more than one orientation. I store the value of QImageIOHandler's transformation as an int, because a column of the enum type itself would need a metatype declaration, and the cast back at the one place of use is short. The QSKIP for a writer that cannot store an orientation stays and applies to every row with a turn.

The test also reads the image only through the clipboard object of its own process. What the user cares about is what the program they paste into receives. The test tools already provide RunTool and run xclip to read text, so asking xclip for image/png gives the same outside view for a picture. Qt should offer image data under that type when it owns the clipboard.

I make this a test of its own instead of repeating it for every orientation, since the turn is already settled by the in-process check. It stores 1800 by 600 as a PNG, copies it, deletes the file and only then lets the other program read. The expected picture is 900 by 300 and reads "RGBY". Deleting the file first shows that the clipboard holds the picture itself and does not depend on the file still being there.

No existing check goes away: the size, the pixel ratio, the cursor and the earlier five sizes are all still compared. The extra copies probably add pictures to the shared history, but the opening comment already says that tests may add newer items and that expected texts are read from the models at run time. The one thing I rely on without proof from these lines is that the helper applies each orientation the way Qt's own reader does, which the header's promise of a picture scaled "as it is shown" supports.

@@ -5,7 +5,8 @@
  * expected texts are read from the models when each test runs. A quick paste goes as a user's
  * would: qpWndAbout2Show while the target is active, another window takes and drops the focus,
  * then pasteFromQuickPaste, after which the newest item goes back on the clipboard. Tests wait
- * that out before counting clipboard reports.
+ * that out before counting clipboard reports. The pictures that get copied are made of four
+ * coloured quarters, so a copy shows not only its size but also which way round it is.
  */
 #include "clipboard/cclipboardabstract.h"
 #include "clipboard/cclipboardmanager.h"
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +54,49 @@
 private:
     CClipboardAbstract m_silent;
 };
+
+// A picture of four quarters: red and green above, blue and yellow below.
+QImage QuarteredPicture(const QSize& size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middle of the four quarters by their first letters: top left, top right,
+// bottom left, bottom right. "RGBY" is a quartered picture the right way round; "?" stands for
+// any other colour.
+QString Quarters(const QImage& picture)
+{
+    // Indexed by the channels that are on: red counts 4, green 2 and blue 1.
+    static const char kLetters[] = "?BG?R?Y?";
+    QString letters;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            // JPEG shifts colours a little, so a channel is only taken as on or off.
+            const QColor colour = picture.pixelColor(x, y);
+            const int channels =
+                (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0) + (colour.blue() > 127 ? 1 : 0);
+            letters += QLatin1Char(kLetters[channels]);
+        }
+    }
+    return letters;
+}
+
+// The picture another program reads from the clipboard; null when it gets none.
+QImage ReadPicture()
+{
+    QByteArray png;
+    RunTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &png);
+    return QImage::fromData(png, "PNG");
+}
 
 } // namespace
 
@@ -70,6 +117,7 @@
     void copiesAreRecordedAndGoToTheFirstRow();
     void copyImgFromUrl_data();
     void copyImgFromUrl();
+    void copiedPictureReachesAnotherProgram();
     void unreadablePictureLeavesTheClipboard();
     void newestItemAfterItsOwnerQuit();
 
@@ -414,35 +462,51 @@
 void TestCQmlHelperPaste::copyImgFromUrl_data()
 {
     QTest::addColumn<QSize>("stored");
-    QTest::addColumn<bool>("quarterTurn");
+    // How the file says its picture has to be turned to be shown (QImageIOHandler::Transformation).
+    QTest::addColumn<int>("turn");
     QTest::addColumn<QSize>("copied");
+    // What Quarters reads from the copy; the stored pixels are always "RGBY".
+    QTest::addColumn<QString>("quarters");
+    const int asStored = QImageIOHandler::TransformationNone;
     // The bound is 900 by 600, and the factor is the smaller of 900/w and 600/h, never above 1:
     // 4000 by 3000 gives min(0.225, 0.2) = 0.2, so 800 by 600.
-    QTest::newRow("large photo") << QSize(4000, 3000) << false << QSize(800, 600);
-    QTest::newRow("small") << QSize(300, 200) << false << QSize(300, 200);
-    QTest::newRow("exactly the bound") << QSize(900, 600) << false << QSize(900, 600);
+    QTest::newRow("large photo") << QSize(4000, 3000) << asStored << QSize(800, 600) << "RGBY";
+    QTest::newRow("small") << QSize(300, 200) << asStored << QSize(300, 200) << "RGBY";
+    QTest::newRow("exactly the bound") << QSize(900, 600) << asStored << QSize(900, 600) << "RGBY";
     // 10 times 900/901 is 9.99, copied as 9: the fraction is dropped.
-    QTest::newRow("one pixel too wide") << QSize(901, 10) << false << QSize(900, 9);
+    QTest::newRow("one pixel too wide") << QSize(901, 10) << asStored << QSize(900, 9) << "RGBY";
     // 1200 by 400 turned a quarter shows as 400 by 1200, and 0.5 fits that into 900 by 600 as 200
     // by 600: the turn is applied before the bound.
-    QTest::newRow("turned a quarter") << QSize(1200, 400) << true << QSize(200, 600);
+    QTest::newRow("turned a quarter") << QSize(1200, 400) << int(QImageIOHandler::TransformationRotate90)
+                                      << QSize(200, 600) << "BRYG";
+    // The same size as above, but the other way round.
+    QTest::newRow("turned a quarter to the left")
+        << QSize(1200, 400) << int(QImageIOHandler::TransformationRotate270) << QSize(200, 600) << "GYRB";
+    // These two keep width and height, so only the quarters tell that they were applied.
+    QTest::newRow("turned upside down") << QSize(1200, 400) << int(QImageIOHandler::TransformationRotate180)
+                                        << QSize(900, 300) << "YBGR";
+    QTest::newRow("mirrored") << QSize(300, 200) << int(QImageIOHandler::TransformationMirror)
+                              << QSize(300, 200) << "GRYB";
 }
 
 void TestCQmlHelperPaste::copyImgFromUrl()
 {
     QFETCH(QSize, stored);
-    QFETCH(bool, quarterTurn);
+    QFETCH(int, turn);
     QFETCH(QSize, copied);
+    QFETCH(QString, quarters);
     QTemporaryDir dir;
     const QString path = dir.path() + "/picture.jpg";
-    QImage picture(stored, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = QuarteredPicture(stored);
+    QCOMPARE(Quarters(picture), QString("RGBY"));
     QImageWriter writer(path, "jpeg");
-    if (quarterTurn) {
+    // Keeps the colours of the quarters clean; compression is not what is tested.
+    writer.setQuality(100);
+    if (turn != QImageIOHandler::TransformationNone) {
         // Skipped rather than failed when the writer cannot store the turn.
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("the JPEG writer can't store an orientation here");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(static_cast<QImageIOHandler::Transformation>(turn));
     }
     QVERIFY(writer.write(picture));
 
@@ -456,6 +520,26 @@
     const QImage image = OSServices()->GetClipboard()->mimeData()->imageData().value<QImage>();
     QCOMPARE(image.size(), copied);
     QCOMPARE(image.devicePixelRatio(), 2.0);
+    // The right size alone could also be a picture squeezed unturned or turned the wrong way.
+    QCOMPARE(Quarters(image), quarters);
+}
+
+// What the user pastes elsewhere is the picture itself, not something that still needs its file.
+void TestCQmlHelperPaste::copiedPictureReachesAnotherProgram()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture.png";
+    QVERIFY(QuarteredPicture(QSize(1800, 600)).save(path, "PNG"));
+    CCilpboardListModel files;
+    files.prepend(FileRow({path}));
+    m_helper->copyImgFromUrl(&files, 0);
+    // Gone before the other program asks for the picture.
+    QVERIFY(QFile::remove(path));
+
+    const QImage received = ReadPicture();
+    // 1800 by 600 fits into 900 by 600 with the factor 0.5.
+    QCOMPARE(received.size(), QSize(900, 300));
+    QCOMPARE(Quarters(received), QString("RGBY"));
 }
 
 void TestCQmlHelperPaste::unreadablePictureLeavesTheClipboard()
